The empty formulary panel shows a muted chevron and the hint "Elija una materia", but nothing in that hint links it to the subject buttons beside it. Those buttons already carry a coloured tab per subject, and the hint is drawn entirely in the muted colour, so a candidate has to work out what the chevron means. Please let the hint also show the four subject colours, in the same look as the tabs on the buttons, so the eye goes to the right place. The two must not drift apart when a subject colour changes. The subject buttons themselves should look as they do now.

The formulary body draws its hint as a left chevron followed by the label "Elija una materia", both in `Palette::kMuted`. The subject bar is a separate skin, and its `DrawArea` puts a small rounded tab on each button: sky for mathematics, teal for physics, amber for equivalences and a violet for constants. That colour code is the strongest visual cue the subjects have, and the hint that sends people to them makes no use of it. I want the hint to repeat the four colours below its text.

The obstacle is where the colours live. They sit in a static `QHash` inside the subject bar's `DrawArea`, so no other painter can read them. The four ids are also written twice, once in `RequiredAreas` and once as keys of that hash. Copying the colours into the formulary body would be the shortest route, but then a changed colour would have to be changed in two classes, and the hint would lie if one of them were forgotten.

So I move the subjects into one list, returned by a free function `Subjects()` in front of the two classes, with an id and a colour per entry. A list suits this better than the existing hash, because the hint needs a fixed order and `QHash` iteration gives none. With only four entries, a linear search for the colour of one area costs nothing that matters when pictures are rendered. `RequiredAreas` can then be built from the same list, which also ends the duplication of the ids.

The shape should be shared as well as the colour, otherwise the marks in the hint would not be recognised as the tabs. I put the painter setup and the rounded rectangle with radius 2.5 into `DrawSubjectTab`, which takes the rectangle and the colour. It saves and restores the painter itself, so the hint can call it in a loop without leaking a brush or the missing pen into whatever is drawn next.

For the position, the label's rectangle starts at 362,130 and is 60 high, so it ends at y 190. I start the marks there, at x 364, each 5 wide and 24 high with a step of 14. The four marks begin at x 364, 378, 392 and 406, so they end at x 411 and y 214. That is inside the panel size of 734 by 290. The hint is meant to disappear under a picture, so the marks must also lie within the well; I expect them to, but the well's lower edge still has to be checked against y 214.

The buttons must come out the same. Take `FORMULARIO_NIVEL1_FISICA` with a rectangle whose top is 10 and whose height is 48, in the pressed face. Today the hash gives teal, `sink` is 2, and the tab starts at y 24 with height 24. With the list, the search finds the same teal, and the rectangle passed to `DrawSubjectTab` has the same top and height. An id that is not in the list, say `FORMULARIO_NIVEL1_OTRA`, gets `Palette::kMuted` today through the default of `value`, so I start the search from that colour and keep the result.

Order needs a little care. `RequiredAreas` returns mathematics, physics, equivalences, constants, and I keep the list in that order, so its result is identical. `RenderSkin` uses those ids to check the skin file and should accept and reject the same files as before. The marks follow the list rather than the layout in the skin file; the buttons are probably stacked in the same order, but the hint stays useful even if they are not.

A test should pin down that the subject bar still requires the same four ids in the same order, and that its pictures are unchanged pixel for pixel. For the formulary, sampling the centre of each mark, for example at 366,202 for the first and 380,202 for the second, should give the sky and teal of the palette, where the present picture has only the background behind the hint.

@@ -76,6 +76,30 @@
     }
 };
 
+struct Subject {
+    QString id;  // the hot area in the subject bar
+    QColor color;
+};
+
+// The subjects of the formulary with the colours that tell them apart, shared by the subject bar
+// and the hint in the formulary's empty well.
+const QList<Subject>& Subjects() {
+    static const QList<Subject> subjects = {{"FORMULARIO_NIVEL1_MATEMATICAS", Palette::kSky},
+                                            {"FORMULARIO_NIVEL1_FISICA", Palette::kTeal},
+                                            {"FORMULARIO_NIVEL1_EQUIVALENCIAS", Palette::kAmber},
+                                            {"FORMULARIO_NIVEL1_CONSTANTES", QColor(0xA7, 0x8B, 0xFA)}};
+    return subjects;
+}
+
+void DrawSubjectTab(QPainter& p, const QRectF& rect, const QColor& color) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(rect, 2.5, 2.5);
+    p.restore();
+}
+
 class FormularySkin : public SkinPainter {
 public:
     QStringList RequiredAreas() const override { return {"FORMULARIO_CERRAR"}; }
@@ -90,6 +114,12 @@
         DrawGlyph(p, Glyph::ChevronLeft, QRectF(330, 146, 28, 28), Palette::kMuted);
         DrawLabel(p, QRectF(362, 130, 300, 60), QStringLiteral("Elija una materia"), UiFont(18, true), Palette::kMuted,
                   Qt::AlignLeft | Qt::AlignVCenter);
+        // Below the text, the tabs of the subject buttons again, so that the hint leads to them.
+        qreal x = 364;
+        for (const Subject& subject : Subjects()) {
+            DrawSubjectTab(p, QRectF(x, 190, 5, 24), subject.color);
+            x += 14;
+        }
     }
     void DrawArea(QPainter& p, const SkinArea& area, Face face) const override {
         DrawButton(p, area.rect, face, NeutralTone(), 8);
@@ -99,8 +129,11 @@
 // Sits on the formulary's flat body, so its own body is that flat colour.
 class SubjectBarSkin : public SkinPainter {
 public:
-    QStringList RequiredAreas() const override { return {"FORMULARIO_NIVEL1_MATEMATICAS", "FORMULARIO_NIVEL1_FISICA",
-                "FORMULARIO_NIVEL1_EQUIVALENCIAS", "FORMULARIO_NIVEL1_CONSTANTES"}; }
+    QStringList RequiredAreas() const override {
+        QStringList ids;
+        for (const Subject& subject : Subjects()) ids.append(subject.id);
+        return ids;
+    }
     // The measure 186 by 214 is repeated in Shape and DrawBody; change all three together.
     QSize Size() const override { return {186, 214}; }
     // A full rectangle without rounded corners, so that the bar merges with the flat panel around
@@ -113,20 +146,15 @@
     void DrawBody(QPainter& p, const SkinSource&) const override { p.fillRect(QRect(0, 0, 186, 214), Palette::kPanel); }
     void DrawArea(QPainter& p, const SkinArea& area, Face face) const override {
         DrawButton(p, area.rect, face, NeutralTone(), 10);
-        // A coloured tab at the left edge tells the subjects apart.
-        static const QHash<QString, QColor> tabs = {{"FORMULARIO_NIVEL1_MATEMATICAS", Palette::kSky},
-                                                    {"FORMULARIO_NIVEL1_FISICA", Palette::kTeal},
-                                                    {"FORMULARIO_NIVEL1_EQUIVALENCIAS", Palette::kAmber},
-                                                    {"FORMULARIO_NIVEL1_CONSTANTES", QColor(0xA7, 0x8B, 0xFA)}};
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(tabs.value(area.id, Palette::kMuted));
+        // A coloured tab at the left edge tells the subjects apart; any other area gets a muted one.
+        QColor color = Palette::kMuted;
+        for (const Subject& subject : Subjects()) {
+            if (subject.id == area.id) color = subject.color;
+        }
         // The tab follows a pressed button down by 2 pixels at unchanged length. It is inset 12 at
         // top and bottom, so a 48 pixel high button has a 24 pixel tab.
         const qreal sink = face == Face::Pressed ? 2 : 0;
-        p.drawRoundedRect(QRectF(area.rect.left() + 8, area.rect.top() + 12 + sink, 5, area.rect.height() - 24), 2.5, 2.5);
-        p.restore();
+        DrawSubjectTab(p, QRectF(area.rect.left() + 8, area.rect.top() + 12 + sink, 5, area.rect.height() - 24), color);
     }
 };
 
